The relay tests that go through an HTTP proxy start a new client connection for each case and send one request on it. So nothing checks that a second "GET /" on a kept connection still reaches the proxy in absolute form, or that long bodies survive that route. A relay that rewrites only the first request would pass.

Please cover a kept connection to an HTTP proxy: several GETs with other requests between them, and the mix of long and short POST bodies already used for a direct destination. What arrives and the byte totals should be checked. The existing checks should stay as strict as they are.

The engine has several ways to reach a server over HTTP, among them directly and through an HTTP proxy that needs the absolute form of the URL. The proxy route changes the bytes of a request, so it is the one where an error in following a connection from request to request does the most harm. It is also the route that the present tests look at for one request only.

RequestLineRewrite shows this clearly. For each case it calls RecordWhatArrives, points the settings at that server as the proxy, starts the relay, connects a client and sends c.sent. Each case therefore has a fresh connection. FullBufferRewriteGoesOutWhole does the same for each of its hosts. A fault that appears only once a connection has already carried a request and its reply cannot show in either test.

The body tests have the opposite gap. EchoOnOneConnection posts several bodies in turn on one connection, but it always sets settings.portOut to the port of its own server, so the server is the destination itself. Nothing in its signature lets a test put that server in the place of a proxy.

Both needs come down to one missing option: a test must be able to say that the running server is the proxy. The settings for that are already written out twice, in RequestLineRewrite and in FullBufferRewriteGoesOutWhole, with PROXY_HTTP, 127.0.0.1 and server->port() in each. A third and a fourth copy would be poor, so I put them into a fixture helper, UseServerAsHttpProxy, which takes the destination port as its argument. The two existing tests call it with the ports they use today, 8080 and 65535.

EchoOnOneConnection then gets a second parameter, viaProxy, which is false by default, so a call that passes only the bodies keeps its direct route. When it is true, the helper runs after the usual assignment to settings.portOut and replaces that port with 8080. RequestLineRewrite works in the same order: RecordWhatArrives comes first, and the proxy settings follow. Nothing needs to listen on 8080, because the destination is only named in a URL and the relay connects to the proxy port.

I considered a loop over both routes inside the existing long-body test, as RequestLineRewrite loops over its own viaProxy. The echo check compares the relay's totals with the bytes of one connection, and a second run on the same relay object would depend on whether a new run starts those totals from zero. That would still have to be checked. A separate test gets a new fixture and so a new relay, which avoids the question and also gives a failure a clearer name.

The two long-body tests must use the same data, so the generator moves into LongAndShortBodies with its sizes unchanged: 1048576, 8193, 3, 300007 and 9 bytes. The sizes matter. The engine reads a body into its buffer when no more than 8192 bytes are left and otherwise uses a pipe, so 8193 sits just above that limit, while 3 and 9 are far below it. The proxy route now meets the same mix, including a short body directly after a long one.

For those POST requests I expect no growth on the way out. The existing rewrite cases treat other methods as unchanged through an HTTP proxy, and these settings carry no proxy login that could add a header line. The comparison of the totals with what each side sent can therefore stay the same for both routes. If the relay did put something into a POST on this route, the outbound total would no longer match.

The rewritten GETs need a test of their own, because there the outbound bytes differ from the inbound ones. Its server has to record and also answer, since the next request on a kept connection should follow a reply. RecordWhatArrives never answers, so it does not fit. ServeEchoHttp already accepts a log and a lock for the raw bytes it receives, and the fixture has received and lock for that purpose. Passing them in is enough, and no new server script is needed.

Take the first exchange. The client sends "GET /a.html HTTP/1.1" with "Host: x" and the empty line, which is 33 bytes. The proxy should receive "GET http://127.0.0.1:8080/a.html HTTP/1.1" with the same header, which is 54 bytes. The difference is the 21 bytes of "http://127.0.0.1:8080". Under the present tests this form is checked for the first request of a connection only. Under the new test the second exchange, for /b.html, must show the same growth on the same connection.

The other exchanges are chosen to disturb the state between GETs. A POST with the 5-byte body "q=abc" comes after two GETs and must arrive unchanged, and the GET behind it carries an extra Accept header and must be rewritten with that header intact. Next comes a GET that already has the absolute form and must not receive a second prefix. The last is a plain "GET /", whose path is as short as it can be. Four of the six requests are rewritten, so the outbound total should exceed the inbound one by 84 bytes.

The expected text accumulates over the whole connection instead of being cleared for each exchange. This avoids a race with the server thread over when received is emptied, and it also catches stray bytes that slip in between two requests. The wait is on the length, and a full comparison follows, so a wrong byte is shown as a text difference. Each exchange is traced by its request line, which tells a reader which request went wrong.

After the last reply the test waits until the relay has counted all bytes sent to the client, and then compares the other three totals. The wait is needed because the client can have the reply in hand before the relay has processed the completion of its send. The check that server->connections() is 1 matters just as much: if the relay opened a new connection to the proxy for each request, every GET would be a first one again, and the test would prove nothing about a kept connection.

Nothing in the engine has to change for this. Two limits are deliberate. A request line that arrives in two pieces through a proxy is left out, because I have no basis here for saying which form should go out. A proxy login is left out as well, since it would add a header to the requests and belongs in a case that says exactly where that header goes.

@@ -25,6 +25,17 @@
 
 std::string Get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// Bodies of up to 1 MB, with short ones behind the long.
+std::vector<std::string> LongAndShortBodies() {
+  std::vector<std::string> bodies;
+  for (size_t size : {size_t{1} << 20, size_t{8193}, size_t{3}, size_t{300007}, size_t{9}}) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7919 + size) >> 3);
+    bodies.push_back(body);
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -56,12 +67,23 @@
     return received;
   }
 
+  // The running server stands in for an HTTP proxy; the destination, at
+  // `destinationPort`, is only named in the URL.
+  void UseServerAsHttpProxy(uint16_t destinationPort) {
+    settings.proxyType = PROXY_HTTP;
+    settings.proxyHost = "127.0.0.1";
+    settings.proxyPort = server->port();
+    settings.portOut = destinationPort;
+  }
+
   // Posts each body in turn on one client connection to a server that
-  // echoes it: each comes back whole, over one outbound connection, and
-  // the four byte totals equal what each side sent.
-  void EchoOnOneConnection(const std::vector<std::string>& bodies) {
+  // echoes it, as the destination or as an HTTP proxy: each comes back
+  // whole, over one outbound connection, and the four byte totals equal
+  // what each side sent.
+  void EchoOnOneConnection(const std::vector<std::string>& bodies, bool viaProxy = false) {
     server = std::make_unique<test::ScriptedServer>([](int fd) { test::ServeEchoHttp(fd); });
     settings.portOut = server->port();
+    if (viaProxy) UseServerAsHttpProxy(8080);
     StartRelay();
     int client = test::ConnectLoopback(portIn);
     uint32_t sent = 0;
@@ -120,15 +142,7 @@
         received.clear();
       }
       RecordWhatArrives();
-      // The recording server stands in for the proxy; the destination is
-      // only named in the URL.
-      std::string proxyHost = "127.0.0.1";
-      if (viaProxy) {
-        settings.proxyType = PROXY_HTTP;
-        settings.proxyHost = proxyHost.c_str();
-        settings.proxyPort = server->port();
-        settings.portOut = 8080;
-      }
+      if (viaProxy) UseServerAsHttpProxy(8080);
       StartRelay();
       int client = test::ConnectLoopback(portIn);
       ASSERT_TRUE(test::SendAll(client, c.sent));
@@ -230,11 +244,8 @@
     }
     settings.bufSizeKB = 1;
     RecordWhatArrives();
-    settings.proxyType = PROXY_HTTP;
-    settings.proxyHost = "127.0.0.1";
-    settings.proxyPort = server->port();
+    UseServerAsHttpProxy(65535);
     settings.addressOut = c.addressOut.c_str();
-    settings.portOut = 65535;
     StartRelay();
     std::string request = "GET /" + std::string(1024 - 5, 'a');
     int client = test::ConnectLoopback(portIn);
@@ -247,6 +258,53 @@
   }
 }
 
+// On one connection to an HTTP proxy each "GET /" is rewritten, not just
+// the first; a POST and an absolute form between them pass as they are,
+// and the outbound total counts what the rewrites add.
+TEST_F(RelayTest, EachGetOnAKeptProxyConnectionIsRewritten) {
+  server = std::make_unique<test::ScriptedServer>(
+      [this](int fd) { test::ServeEchoHttp(fd, &received, &lock); });
+  UseServerAsHttpProxy(8080);
+  const std::string url = "http://127.0.0.1:8080";
+  const std::string accept = "Accept: */*\r\n";
+  const std::string post = "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\nq=abc";
+  const std::string absolute = Get("http://elsewhere/x");
+  const struct {
+    std::string sent;
+    std::string arrives;
+  } exchanges[] = {
+      {Get("/a.html"), Get(url + "/a.html")},
+      {Get("/b.html"), Get(url + "/b.html")},
+      {post, post},
+      {Get("/c.html", accept), Get(url + "/c.html", accept)},
+      {absolute, absolute},
+      {Get("/"), Get(url + "/")},
+  };
+  StartRelay();
+  int client = test::ConnectLoopback(portIn);
+  std::string expected;
+  size_t sent = 0;
+  size_t got = 0;
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.sent.substr(0, e.sent.find("\r\n")));
+    ASSERT_TRUE(test::SendAll(client, e.sent));
+    std::string reply = test::ReadHttpMessage(client, 10000);
+    ASSERT_FALSE(reply.empty());
+    expected += e.arrives;
+    sent += e.sent.size();
+    got += reply.size();
+    EXPECT_TRUE(WaitUntil([&] { return Received().size() >= expected.size(); }));
+    EXPECT_EQ(Received(), expected);
+  }
+  EXPECT_EQ(server->connections(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return relay.Counters().inboundBytesSent == got; }));
+  EXPECT_EQ(relay.Counters().inboundBytesRead, sent);
+  EXPECT_EQ(relay.Counters().outboundBytesSent, expected.size());
+  EXPECT_EQ(relay.Counters().outboundBytesRead, got);
+  test::CloseFd(client);
+  StopRelay();
+}
+
 TEST_F(RelayTest, ServerDataIsNeverRewritten) {
   server = std::make_unique<test::ScriptedServer>([](int fd) {
     test::ReadHttpMessage(fd);
@@ -270,13 +328,12 @@
 // Long bodies pass unread (through a pipe) both ways; the receive that
 // reaches a body's end and the next request are read as before.
 TEST_F(RelayTest, LongBodiesBothWaysThenShortOnesOnOneConnection) {
-  std::vector<std::string> bodies;
-  for (size_t size : {size_t{1} << 20, size_t{8193}, size_t{3}, size_t{300007}, size_t{9}}) {
-    std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7919 + size) >> 3);
-    bodies.push_back(body);
-  }
-  EchoOnOneConnection(bodies);
+  EchoOnOneConnection(LongAndShortBodies());
+}
+
+// The same through an HTTP proxy, which gets each POST as the client sent it.
+TEST_F(RelayTest, LongBodiesBothWaysThroughAProxyOnOneConnection) {
+  EchoOnOneConnection(LongAndShortBodies(), true);
 }
 
 // Chunks longer than a receive pass partly unread both ways: a chunked
